The state tests say little about the editor's size. The round trip names only the restored width, 1100. Nothing looks at `restoredSizeCount`, which tells an open editor to take a restored size, and nothing checks that loading a preset leaves the size alone. An editor that jumps to another size when a sound is chosen would go unnoticed.

Please pin down that a session brings its width and height and counts them once, that a save made while the session waits already gives its size, and that factory and user presets change neither size nor count.

The round-trip test checks the restored size with one line, `EXPECT_EQ (copy.pluginResizedW.load(), 1100)`. It stands among checks of the comment, the author and the MIDI settings, and it names the width only. The height is probably covered by comparing the whole text that the copy writes back, but a failure there shows two very long texts instead of the wrong number. The size is one setting made of two values, so I want both compared together.

The larger gap is the counter. The processor declares `restoredSizeCount` as the count of restores that gave `pluginResizedW` and `pluginResizedH`, and an open editor takes the size when it sees that count change. So a restore that sets both fields and forgets the count leaves an open window at its old size. The width check cannot notice that, because it looks at the stored value and not at the signal.

Presets are the other half. The contract of `restoreState` is that a preset's state leaves the editor's size as it is. That is a promise to the user: stepping through sounds must not resize the window. It is also easy to break, because a preset and a session go through the same function and a single flag separates them. I therefore want a test that fails when that flag is ignored.

For the checks to mean anything, the preset file has to carry a size, and a different one from the instance's. If both were the same, a leak would be invisible. I use 1100 by 700 for the session and 900 by 600 for the other size. The first pair is what the round trip already restores, so it is known to come back unchanged. I never expect 900 by 600 to survive a restore, because whether every size is accepted as it stands is not something I want to assume here.

I compare sizes as a `std::pair<int, int>`. `EXPECT_EQ` can compare and print a pair, so a mismatch shows width and height in one line. Separate width and height checks would also work, but they would double every expectation and invite the same omission that the round trip has now. Small helpers read the size from an instance, read it from a state text, and set it, which keeps the test bodies about behaviour.

The reader for a state text needs a defined answer when a key is missing. I let it return -1 by -1, which equals neither of the two sizes, so a text without one of the keys fails the comparison and does not dereference a null pointer. It parses with `state_json::PropertyMap`, because searching the text for a number would tie the check to spacing and would not tell which key the number belongs to.

Take a concrete fault: a restore that brings the width 1100 but leaves the height at 0. The present line compares 1100 with 1100 and passes. The new line compares (1100, 0) with (1100, 700) and fails, showing the wrong half. If both values arrive but the count stays at 0, the present line passes again, while the new expectation of 1 for `restoredSizeCount` fails.

The second example is a leak from a preset. The instance has taken 1100 by 700 from its session, with the count at 1, and then loads a preset whose file says 900 by 600. The correct result is still (1100, 700) and 1. If the loader treated the preset as a session, the instance would hold (900, 600) and the count would be 2, so both expectations would fail. I run this for a factory preset and for a user preset, since they are found in different folders.

A check that something did not change can pass for the wrong reason, namely that the preset was never applied. Each preset text therefore also sets `Feel_S1`, to 30 in the factory file and to 40 in the user file, and the test expects that value after the load. The two values differ so that the second load cannot pass on what the first one left behind.

The time between hand-over and landing matters too. The processor gives parameters their values at once and applies the rest later on the message thread, yet a save made in between must already describe the coming state. For the size this means two answers at the same moment: the instance still holds 900 by 600 with a count of 0, while the state it writes says 1100 by 700. I check both before settling, because a host may save straight after restoring.

The test about parameter values at the hand-over is a natural place for the same rule. It already shows that the preset comment is empty before the landing and `landed` after it. With a size in its source, it can show that the size is not there yet and the count is 0, and that both arrive with the comment. Before the landing I only expect the size to differ from the session's, because the starting size of a fresh instance is not what that test is about.

One ordering deserves its own test: a session is handed over and, before it lands, the user loads a preset. The session's size must still arrive and the preset's must not, so the end is 1100 by 700 with a count of 1, and `Feel_S1` holds the preset's 40. A loader that simply let the last state win would lose the window size here, and neither of the two simpler sequences would reveal it.

I leave some questions out on purpose. What a state without the size keys does, and whether sizes outside some range are adjusted, is probably settled in the restore code, but the declarations do not spell it out. An expectation there would be a guess about behaviour. Everything I do expect follows from the documented meaning of the counter, of a pending save and of a preset's state.

No program code has to move, and the existing checks stay as strict as they are. The width expectation becomes part of the pair, so 1100 is still required. The new tests live in the existing fixture, which already provides temporary factory and user folders. The preset files have to be written before the instance that loads them is made, because the processor scans both folders when it is constructed.

@@ -129,6 +129,42 @@
             write (key, value);
 
     return out.finish();
+}
+
+// The editor's size, width and height.
+using EditorSize = std::pair<int, int>;
+
+const EditorSize sessionSize { 1100, 700 };
+const EditorSize otherSize { 900, 600 };
+
+void setEditorSize (TarveloAudioProcessor& p, const EditorSize& size)
+{
+    p.pluginResizedW = size.first;
+    p.pluginResizedH = size.second;
+}
+
+EditorSize editorSizeOf (TarveloAudioProcessor& p)
+{
+    return { p.pluginResizedW.load(), p.pluginResizedH.load() };
+}
+
+// The size a state text gives; -1 by -1 when it lacks one of the two keys.
+EditorSize editorSizeIn (const std::string& text)
+{
+    const auto map = state_json::PropertyMap::parse (std::string_view (text));
+    const auto* w = map.find ("pluginResizedW");
+    const auto* h = map.find ("pluginResizedH");
+    if (w == nullptr || h == nullptr)
+        return { -1, -1 };
+    return { (int) *w, (int) *h };
+}
+
+// A preset's text made from a session's: it carries `otherSize`, and a Feel_S1 that shows whether
+// the preset was applied.
+std::string presetWithOtherSize (const std::string& session, double feel)
+{
+    return edited (session, { { "pluginResizedW", otherSize.first }, { "pluginResizedH", otherSize.second },
+                              { "Feel_S1", feel } });
 }
 
 struct StateTest : ::testing::Test
@@ -198,7 +234,8 @@
     EXPECT_EQ (copy.mCurPresetIndex.load(), copy.getUserPresetIndx (name));
     EXPECT_EQ (copy.getPresetComment(), comment);
     EXPECT_EQ (copy.getPresetMadeBy(), author);
-    EXPECT_EQ (copy.pluginResizedW.load(), 1100);
+    EXPECT_EQ (editorSizeOf (copy), EditorSize (1100, 700));
+    EXPECT_EQ (copy.restoredSizeCount.load(), 1);
     EXPECT_EQ (copy.midi_progr_change_channel.load(), 9);
     EXPECT_EQ (copy.midiSendMode.load(), 4);
     EXPECT_EQ (copy.getMidiSendDestName(), juce::String::fromUTF8 ("Synth \xC3\x84: Port 1"));
@@ -426,6 +463,69 @@
         EXPECT_EQ (p.midiSendMode.load(), 4);
         EXPECT_EQ (p.getMidiSendDestName(), "Synth B");
     }
+}
+
+// The editor's size belongs to the session, not to a sound: a session brings its size and counts it
+// in restoredSizeCount, which tells an open editor to take it; a preset, factory or user, changes
+// neither, whatever size its file carries.
+TEST_F (StateTest, TheEditorSizeIsTheSessions)
+{
+    TarveloAudioProcessor writer;
+    setEditorSize (writer, sessionSize);
+    const auto session = stateOf (writer);
+    ASSERT_EQ (editorSizeIn (session), sessionSize);
+    presets_test::writeFile (folders.factory.getChildFile ("Bass/Sized.json"), presetWithOtherSize (session, 30.0));
+    presets_test::writeFile (folders.user.getChildFile ("Sized.json"), presetWithOtherSize (session, 40.0));
+
+    TarveloAudioProcessor p;
+    setEditorSize (p, otherSize);
+    p.setStateInformation (session.data(), (int) session.size());
+
+    // While the restore waits the instance keeps its size, but a save gives the one to come.
+    EXPECT_EQ (editorSizeOf (p), otherSize);
+    EXPECT_EQ (p.restoredSizeCount.load(), 0);
+    EXPECT_EQ (editorSizeIn (stateOf (p)), sessionSize);
+
+    ASSERT_TRUE (settle (p));
+    EXPECT_EQ (editorSizeOf (p), sessionSize);
+    EXPECT_EQ (p.restoredSizeCount.load(), 1);
+
+    struct Case
+    {
+        juce::String name;
+        float feel;
+    };
+    const Case cases[] = { { folders.factoryName ("Bass/Sized"), 30.0f }, { "Sized", 40.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_EQ (p.loadUserPreset (c.name), 0);
+        ASSERT_TRUE (settle (p));
+        EXPECT_EQ (p.parameterValue (seqKey (1, Feel)), c.feel); // the preset was applied
+        EXPECT_EQ (editorSizeOf (p), sessionSize);
+        EXPECT_EQ (p.restoredSizeCount.load(), 1);
+        EXPECT_EQ (editorSizeIn (stateOf (p)), sessionSize);
+    }
+}
+
+// A preset loaded while a session is still on its way: the session's size lands, the preset's not.
+TEST_F (StateTest, APresetLoadedOverAWaitingSessionLeavesItsSize)
+{
+    TarveloAudioProcessor writer;
+    setEditorSize (writer, sessionSize);
+    const auto session = stateOf (writer);
+    presets_test::writeFile (folders.user.getChildFile ("Sized.json"), presetWithOtherSize (session, 40.0));
+
+    TarveloAudioProcessor p;
+    p.setStateInformation (session.data(), (int) session.size());
+    ASSERT_EQ (p.pendingStateRestores(), 1);
+    ASSERT_EQ (p.loadUserPreset ("Sized"), 0);
+    ASSERT_TRUE (settle (p));
+
+    EXPECT_EQ (p.parameterValue (seqKey (1, Feel)), 40.0f);
+    EXPECT_EQ (editorSizeOf (p), sessionSize);
+    EXPECT_EQ (p.restoredSizeCount.load(), 1);
 }
 
 TEST_F (StateTest, PresetNameOnlyWhenItNamesAPreset)
@@ -697,6 +797,7 @@
     fillEverything (source, 7);
     start (source);
     source.setPresetComment ("landed");
+    setEditorSize (source, sessionSize);
     const auto text = stateOf (source);
 
     // Straight after setStateInformation, before the rest of the state lands: every parameter
@@ -710,6 +811,8 @@
     for (const auto& [key, row] : sParameterDefs)
         EXPECT_EQ (p.parameterValue (key), source.parameterValue (key)) << row.id;
     EXPECT_EQ (p.getPresetComment(), juce::String());
+    EXPECT_NE (editorSizeOf (p), sessionSize);
+    EXPECT_EQ (p.restoredSizeCount.load(), 0);
 
     // START off at the next block, through the wrappers' rule: it reaches the plug-in and holds
     // once the state has landed. Nothing plays, and START is saved off.
@@ -717,6 +820,8 @@
     host.block();
     ASSERT_TRUE (settle (p));
     EXPECT_EQ (p.getPresetComment(), juce::String ("landed"));
+    EXPECT_EQ (editorSizeOf (p), sessionSize);
+    EXPECT_EQ (p.restoredSizeCount.load(), 1);
     host.run (40);
     EXPECT_TRUE (host.withStatus (0x90).empty());
     EXPECT_NE (stateOf (p).find ("\"Seq_MasterOn\": 0.0"), std::string::npos);
